APIPolling::Start can answer wrongly about the task it has just launched. If the new process cannot write the record that names its pid, Start still returns true with a task id, although the task function never runs. If the intermediate process is killed just after it forks the task, Start reports a failure while the task runs. A refused second fork comes back as a plain KOVA_ERR_IO. Start should succeed when the task has recorded its own process. Otherwise it should return false, with a polling error and last error that match what went wrong, so that callers can tell users the truth immediately.

Start learns the outcome of a launch from two sources, and neither one says what it needs to know. One is the exit status of the intermediate process, folded into middleOk. The other is a single byte that the task writes into the ready pipe. Start treats the launch as good when middleOk is true and exactly one byte arrives.

The byte is the first problem. In RunTask, a failed records.Write of the unfinished record only sets rc to 1, and WriteByte(readyFd) runs on the next line regardless. The comment above the pipe in Start promises that the byte means the record names the task's pid. In the failure case that promise is false, because the record still holds the placeholder values that Start wrote before forking.

Take a full disk that admits the initial record but refuses the second write. Under the present lines the task sets rc to 1, sends its byte, skips fn because rc is not 0, and exits. The intermediate process has exited with 0, so middleOk is true and n is 1. Start therefore puts task_id into the answer and calls response->SetSuccess. The caller holds an id for work that nobody will do, and a later status read probably shows a task that died for no stated reason.

The exit status is the second problem. The intermediate process has nothing left to do once its fork has produced the task, but it can still be killed before it reaches _exit(0). WIFEXITED is then false and middleOk is false, even if the task has already sent its byte. Start removes the record and reports a failure while the task goes on to run fn. A caller that reacts by starting again gets the work done twice.

The third problem is lost information. When the second fork is refused, the intermediate process simply exits with 1, and Start turns that into KOVA_POLLING_ERR_FORK with KOVA_ERR_IO. Nothing failed in input or output there; a refused fork normally means that the system is short of memory or processes. The ACL module passes GetError() on to its client as error data, so these codes do travel beyond this library.

I want the process that knows the outcome to state it, so the pipe will carry a small StartReport with two integers, the polling error and the last error. Both are zero when the task's record names its process. The task sends the report in the normal case, and the intermediate process sends it when there is no task to do so. Start then has one source to read and no need to combine two partial signals.

A smaller fix would be to skip WriteByte when the write fails. Start would then see the pipe end and report a failure, which is better than a false success. But it would come out as KOVA_POLLING_ERR_FORK although the fork worked, and the exit status would still be able to overrule a task that is running. Encoding reasons in exit codes does not help either, because the task is not a child of the caller, and a caller that reaps children itself gets ECHILD from waitpid anyway.

Within RunTask, a refused write now sends KOVA_POLLING_ERR_IO with KOVA_ERR_IO and exits before fn is reached. I choose that pair because Start already returns it when its own initial write of the same record fails, so a caller sees one answer for one kind of failure. With the failed case gone early, the remaining body no longer needs the rc == 0 check around fn, and rc is left to describe only how the task ended.

An exception needs some care, because one catch covers both the time before the report and the run of fn. Building the owner record can throw when memory is short, and in that case Start is still waiting and should hear KOVA_POLLING_ERR_IO with KOVA_ERR_NOMEM. Once fn runs, the report has been sent and readyFd is closed, so nothing may be written to that number again; it might even belong to a file that fn opened. A reported flag separates the two phases. An exception from fn itself still ends the process with 1, as it does today.

On the caller's side, waitpid stays, but only to reap the intermediate process. Its result no longer takes part in the decision, so ECHILD needs no special case, and a kill after the second fork cannot turn a running task into a reported failure. If the intermediate process dies before it forks, no report is ever sent, the pipe reaches its end, and ReceiveReport returns KOVA_POLLING_ERR_FORK with KOVA_ERR_IO. That is the answer Start gives for this case now, and it remains the right one when nobody was left to explain.

The report is two ints, far below PIPE_BUF, so a write to the pipe is atomic and a reader gets the whole structure or nothing. ReceiveReport still compares the count with the full size and treats anything else as a missing report. Both ends come from the same program image through fork, so the structure's layout is no concern. The existing retry on EINTR is kept for write, read and waitpid.

With the full disk from before, the new lines make the task send KOVA_POLLING_ERR_IO and KOVA_ERR_IO and exit. Start reads them, removes the record, returns false, and leaves the response without a task id. With a refused second fork, the present lines see exit status 1 and an empty pipe and answer KOVA_ERR_IO, whereas the new lines deliver KOVA_ERR_NOMEM with the polling error still KOVA_POLLING_ERR_FORK. That changed last error is visible to a caller, and I consider it a correction.

Removing the record on failure is safe in each reported case. After a refused write or an early exception the task exits without touching the record again, and after a refused fork there is no task. On success the order is unchanged: the record naming the pid is in place before Start returns, so a status read that follows can judge whether the process lives.

A test should pin down that a start whose second record write fails returns false with KOVA_POLLING_ERR_IO, never calls the function and leaves no record behind. Making only the second write fail probably needs some help from the test setup, which still has to be checked. A second test should have the caller ignore SIGCHLD, so that waitpid reports ECHILD, and expect a normal start. The ordinary path, where Start returns an id and the task runs to its final record, has to keep passing as it stands.

@@ -70,10 +70,32 @@
     return record;
 }
 
-void WriteByte(int fd) {
-    char c = 1;
-    while (write(fd, &c, 1) < 0 && errno == EINTR) {
-    }
+// What the forked processes tell Start through the ready pipe: the polling
+// error and the last error Start is to fail with, or both zero once the
+// task's record names its process.
+struct StartReport {
+    int pollingError;
+    int code;
+};
+
+// A report is far smaller than PIPE_BUF, so the pipe carries it whole or
+// not at all.
+void SendReport(int fd, int pollingError, int code) {
+    const StartReport report = {pollingError, code};
+    while (write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the report. A pipe that ends without one means that the process
+// which owed it was killed before it could tell.
+StartReport ReceiveReport(int fd) {
+    StartReport report = {KOVA_POLLING_ERR_NONE, KOVA_ERR_NONE};
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(report))) return {KOVA_POLLING_ERR_FORK, KOVA_ERR_IO};
+    return report;
 }
 
 // A task starts clean: signals the caller blocked or handled (a server's
@@ -104,6 +126,9 @@
     ResetSignals();
     DetachStdio();
     int rc = 0;
+    // Start waits for exactly one report; after it readyFd is closed and its
+    // number may belong to a file of fn's.
+    bool reported = false;
     try {
         Json::Value owner = ownerBase;
         pid_t self = getpid();
@@ -111,19 +136,24 @@
         owner["starttime"] = static_cast<Json::UInt64>(kova_internal::ProcessStartTime(self));
         APIResponse response;
         response.BindTaskRecord(id, owner);
-        if (!records.Write(id, RecordFrom(owner, response, false))) rc = 1;
-        WriteByte(readyFd);
+        if (!records.Write(id, RecordFrom(owner, response, false))) {
+            // Nobody could follow or stop a task whose record does not name
+            // it: fn does not run, and Start fails.
+            SendReport(readyFd, KOVA_POLLING_ERR_IO, KOVA_ERR_IO);
+            _exit(1);
+        }
+        SendReport(readyFd, KOVA_POLLING_ERR_NONE, KOVA_ERR_NONE);
+        reported = true;
         close(readyFd);
-        if (rc == 0) {
-            kova_internal::MarkTaskProcess();
-            fn(request, &response, data);
-            // The final record follows the publication rule too
-            // (kova-internal/task-end.h): what the calls left for later is
-            // done before "finished" is written.
-            kova_internal::RunTaskEndHooks(response.IsSuccess() || !response.IsSet());
-            if (!records.Write(id, RecordFrom(owner, response, true))) rc = 1;
-        }
+        kova_internal::MarkTaskProcess();
+        fn(request, &response, data);
+        // The final record follows the publication rule too
+        // (kova-internal/task-end.h): what the calls left for later is
+        // done before "finished" is written.
+        kova_internal::RunTaskEndHooks(response.IsSuccess() || !response.IsSet());
+        if (!records.Write(id, RecordFrom(owner, response, true))) rc = 1;
     } catch (...) {
+        if (!reported) SendReport(readyFd, KOVA_POLLING_ERR_IO, KOVA_ERR_NOMEM);
         rc = 1;
     }
     _exit(rc);
@@ -240,8 +270,9 @@
         APIResponse initial;
         if (!records.Write(id, RecordFrom(owner, initial, false))) return POLL_FAIL(KOVA_POLLING_ERR_IO, KOVA_ERR_IO);
 
-        // The task tells through this pipe that its record names its pid; a
-        // status read after Start returns can therefore judge liveness.
+        // The task tells through this pipe that its record names its pid, or
+        // why it does not; a status read after Start succeeded can therefore
+        // judge liveness.
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
             records.Remove(id);
@@ -261,28 +292,25 @@
             close(ready[0]);
             setsid();
             pid_t task = fork();
-            if (task < 0) _exit(1);
+            if (task < 0) {
+                // No task exists to report, so this process does.
+                SendReport(ready[1], KOVA_POLLING_ERR_FORK, KOVA_ERR_NOMEM);
+                _exit(1);
+            }
             if (task > 0) _exit(0);
             RunTask(records, id, owner, ready[1], fn, d_->request, data);
         }
         close(ready[1]);
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(middle, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // A caller that reaps children itself (ECHILD here) still learns
-        // the outcome from the pipe below.
-        bool middleOk = waited < 0 ? errno == ECHILD : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        char byte = 0;
-        ssize_t n;
-        do {
-            n = read(ready[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
+        // This only reaps. The report alone decides: a caller that reaps
+        // children itself (ECHILD here) gets it too, and a task that runs
+        // counts as started however the process between them ended.
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const StartReport report = ReceiveReport(ready[0]);
         close(ready[0]);
-        if (!middleOk || n != 1) {
+        if (report.pollingError != KOVA_POLLING_ERR_NONE) {
             records.Remove(id);
-            return POLL_FAIL(KOVA_POLLING_ERR_FORK, KOVA_ERR_IO);
+            return POLL_FAIL(report.pollingError, report.code);
         }
         Json::Value answer(Json::objectValue);
         answer["task_id"] = id;
